Early and late timing tips in Music differ only in their words. Both use the same colour, shrink the same way and stay on the spot where they appear, so a player watching the saucer has to read the tip to learn which way the tap was off.

Let the motion tell it as well. A mistimed tip should drift along the lane towards the circle it missed, ahead for early and back for late, and shake while it does. A nice tip should rise, as its own seat sees it, without shaking. Words, colours, scaling and the time a tip stays up should remain as they are.

Tip::Show derives everything that depends on the timing from conditional expressions on `type`. One picks the localized string, one picks `goodColor` or `badColor`, and one picks `outGoodEndScale` or `outBadEndScale`. Early and Late take the same branch in the last two, so the words are the only difference between them. The body is placed, turned to its seat and scaled, and after that no tween touches its position or rotation.

That matters in a rhythm game. The useful information after a bad tap is its direction, and the player's eyes are on the saucer rather than on a short word turned towards a corner. With the header's defaults of 0.15 seconds for `inDuration` and 0.45 seconds for `outDuration`, the word is up for 0.6 seconds and fades during the longer part. Motion can be picked up at the edge of vision, while text has to be read.

The natural direction is the lane itself. The saucers fly to the right, so after an early tap the circle is still ahead at a larger x, and after a late tap it lies behind at a smaller x. If the tip drifts towards the circle, the movement points at the error. I use world x rather than the tip's own axes for this, because the lanes run the same way for every seat while the text is turned per seat.

A nice tap has no direction to point out, so its tip rises instead. Here the seat's view does matter: a rise along world y would look sideways or downwards to some players. Transform::up() gives the body's own upward axis in world space with unit length, so I read it right after SetLocalEulerAngles and scale it by the rise. Reading it any earlier would return the turn left over from the tip's previous use.

The seats are turned to diagonals, so a rise also carries the tip a little along the lane. For Pink at -225 degrees the upward axis is about (-0.71, -0.71), which goes partly the same way as a late drift. Position alone could therefore confuse a nice tip with a late one for that seat, and the mirrored case exists for Red with an early one. That is why the mistimed tips also shake and the nice one does not. PunchRotation suits this, since it works on the local rotation and always ends where it started.

Take a tip shown at (2, 1) as an example. Under the present lines it stays at (2, 1) for all three types. Under the new lines an early tip ends at (2.5, 1) and a late one at (1.5, 1), because the drift is 0.5 units. A nice tip for Red, turned by 225 degrees and rising 0.4 units, ends at about (2.28, 0.72), and for Pink at about (1.72, 0.72).

I considered adding more conditional expressions beside the existing ones, but drift, rise and shake would bring the number of separate tests on `type` to six. Instead one small struct, TipLook, holds all that the timing decides, and LookOf fills it in a single switch. Early is the case after the switch, which matches the existing expressions, where anything that is neither Late nor Nice gets the early string. The struct refers to the tip's own LocalizedString instead of copying it, which is safe because it lives only inside Show.

The distances are constants in this source file and not designer-set fields, since a field would have to be declared in the class. A drift of 0.5 is half of the level's default `applyDistance` of 1, which is probably the reach within which a tap counts, so the tip should stay close to the place it comments on. If designers want to tune it later, the constants can become fields without changing the logic.

The order of building the sequence needs care. The fade is added with Join, which pairs it with whatever was added last, and that must remain the second scale step. So the movement and the shake come after the fade, through Insert at time 0. Both last `inDuration + outDuration`, exactly the span of the two scale steps, so OnComplete still switches the tip off at the same moment and the tip is free for the next tap as soon as it is today. Move keeps the default OutQuad ease, so most of the travel happens early, while the text is still well visible.

Reuse is the other edge case. Show may be called on a tip whose animation is still running, and then the old sequence would now fight over position and rotation as well as scale. The existing KillAll on the game object already handles this, because the new tweens are nested in the sequence that has this object as its target. A killed tween stops where it is, so the position and angle that Show has just set stand. Since both are set absolutely, drift cannot add up from one use to the next. I only widen the comment there from scale to pose.

A tip without a text renderer still works. The text block is skipped as before, while the motion depends only on the body, which falls back to the tip's own transform. The position and rotation straight after Show are also what they are now, because all the new motion comes from tweens that start in the next tween phase.

A test should show one tip of each type at the same position and step just short of the full duration. It should find the early tip's x above its start, the late one's below it, and y unchanged for both. For a nice tip it should check a displacement along the body's upward axis and an unchanged angle throughout. It should also check that each tip is inactive once both durations have passed, and that a second Show during the first puts the body exactly at the new position.

@@ -2,7 +2,9 @@
  * Carries out what a tap shows and passes the tap itself on. A press on a Ufo goes to the level's
  * PlayMusic, which answers by calling the circle's DoPunch, a tip's Show and, for a nice tap, the
  * saucer's Accelerate. A circle is used once and stays played, while a tip switches itself off at
- * the end of its animation and so becomes free for the next tap.
+ * the end of its animation and so becomes free for the next tap. A tip's motion tells the timing
+ * as its words do: an early or late one shakes and drifts along the lane towards the circle it
+ * missed, a nice one rises as its seat sees it.
  */
 #include "games/onebutton/music/MusicPieces.h"
 
@@ -13,6 +15,41 @@
 #include "games/onebutton/music/Music.h"
 
 namespace Quorrel::Frolix::Games::Music {
+
+namespace {
+
+// World units a tip covers while it is shown, whatever its durations are.
+constexpr float TipDrift = 0.5f;  // along the lane, for a mistimed tap
+constexpr float TipRise = 0.4f;   // upwards as the seat sees it, for a nice one
+// Degrees a mistimed tip swings to each side. The seats are turned to the diagonals, so a nice
+// tip's rise carries it a little along the lane too; the swing keeps the two apart.
+constexpr float TipShake = 10;
+
+// All that the timing of a tap decides about its tip.
+struct TipLook {
+    General::Common::LocalizedString& words;
+    engine::Color color;
+    engine::Vec3 endScale;
+    float drift;  // on the world's x: positive is ahead, as the saucers fly to the right
+    float rise;
+    float shake;
+};
+
+TipLook LookOf(Tip& tip, Tip::Type type) {
+    switch (type) {
+    case Tip::Type::Nice:
+        return {tip.niceLocalizedString, tip.goodColor, tip.outGoodEndScale, 0, TipRise, 0};
+    case Tip::Type::Late:
+        // The saucer is past the circle, which lies behind it.
+        return {tip.lateLocalizedString, tip.badColor, tip.outBadEndScale, -TipDrift, 0, TipShake};
+    case Tip::Type::Early:
+        break;
+    }
+    // The circle is still ahead of the saucer.
+    return {tip.earlyLocalizedString, tip.badColor, tip.outBadEndScale, TipDrift, 0, TipShake};
+}
+
+} // namespace
 
 void Circle::Init(engine::Color color) {
     if (auto* r = circleRenderer.Get()) r->color = color;
@@ -52,11 +89,11 @@
 
 void Tip::Show(engine::Vec2 position, Type type, Players player) {
     gameObject().SetActive(true);
+    const TipLook look = LookOf(*this, type);
     auto* text = textMesh.Get();
     if (text) {
-        auto& s = type == Type::Late ? lateLocalizedString : type == Type::Nice ? niceLocalizedString : earlyLocalizedString;
-        text->SetText(s.GetLocalizedString());
-        text->color = type == Type::Nice ? goodColor : badColor;
+        text->SetText(look.words.GetLocalizedString());
+        text->color = look.color;
     }
     auto* b = body ? body.Get() : &transform();
     b->SetPosition({position.x, position.y, 0});
@@ -70,14 +107,17 @@
     case Players::Pink: angle = -225; break;
     }
     b->SetLocalEulerAngles({0, 0, angle});
+    // Worked out after the turn, since up() is the seat's upward direction only from here on. The
+    // drift follows the lane instead, which runs the same way for every seat.
+    const engine::Vec2 end = position + engine::Vec2{look.drift, 0} + b->up() * look.rise;
     // The sequence below is given this object as its target so that the next Show can stop it
-    // here; an older one left running would fight over the scale and hide the new tip early.
+    // here; an older one left running would fight over the pose and hide the new tip early.
     engine::Tween::KillAll(&gameObject());
     auto sequence = engine::Tween::NewSequence();
     auto grow = engine::Tween::Scale(b, inEndScale, inDuration);
     grow.SetEase(inEase);
     sequence.Append(grow);
-    auto out = engine::Tween::Scale(b, type == Type::Nice ? outGoodEndScale : outBadEndScale, outDuration);
+    auto out = engine::Tween::Scale(b, look.endScale, outDuration);
     out.SetEase(outEase);
     sequence.Append(out);
     if (text) {
@@ -86,6 +126,14 @@
         // Joined to the shrinking step, so the text is fully visible while it grows and fades only
         // afterwards.
         sequence.Join(fade);
+    }
+    // The motion is inserted last, so that the Join above still pairs the fade with the second
+    // scale step. It spans both steps exactly and so does not keep the tip busy any longer.
+    const float duration = inDuration + outDuration;
+    sequence.Insert(0, engine::Tween::Move(b, end, duration));
+    if (look.shake != 0) {
+        // Ends at the angle it started from, the one set for the seat.
+        sequence.Insert(0, engine::Tween::PunchRotation(b, {0, 0, look.shake}, duration));
     }
     engine::Ref<Tip> self(this);
     sequence.SetLink(&gameObject()).SetTarget(&gameObject()).OnComplete([self] {
